When something asks the attempt buffer to send its circles too soon after the previous flush, the request is silently thrown away. Any circle recorded since that flush then stays on the device until somebody happens to ask again, and it can age out unsent. A request made inside the flush spacing should still lead to a post, as soon as the spacing allows one, with several such requests sharing that post. The minimum spacing must hold, direct calls to Flush should behave as they do now, and closing the buffer must neither wait for a postponed flush nor send it.

RequestFlush sets flushWanted_ and wakes the owner. In run, the owner clears flushWanted_ first and then calls Flush with the result cast to void. Flush has an early exit: if flushing_ is set, or if lastFlushStart_ is less than kFlushSpacing before now, it returns Ok without posting. By then the flag is already cleared and the status says nothing went wrong, so nothing remembers that a flush was wanted.

That matters because of when requests arrive. The service asks for a flush through its FlushAttempts hook, and the header describes this as happening after a route came from the API. Such events come in bursts and then stop. If the last event of a burst falls inside the spacing, the next request may be hours away, while the header gives circles a maximum age of 24 hours.

An example with kFlushSpacing at 60 seconds: a flush starts at t=0 s and succeeds, a circle is buffered at t=20 s, and a request arrives at t=40 s. Today the owner clears flushWanted_, Flush finds that 40 s is less than 60 s and returns Ok, and the circle stays where it is. With the new behaviour the owner works out a wait of 20 s, arms a timer, and the circle is posted at about t=60 s.

The simplest alternative is to leave flushWanted_ set until a post is really due. That fails twice. The wait predicate in run is true whenever flushWanted_ is set, so the owner would spin for the rest of the spacing. Settle also waits for flushWanted_ to become false, so it would block for up to a minute, or for ever under a manual clock that nobody advances.

Another option is a timed wait on cv_. It would measure real time, whereas the spacing is measured with clock_, which tests can replace. Clock already offers AfterFunc, which works with both the system clock and the manual one, so a timer from clock_ is the natural way to come back. Its action only has to call RequestFlush, and the owner then goes through its usual path.

The decision belongs in run and not in Flush. Flush is also callable directly, and its caller gets a Status on its own thread, so quietly scheduling later work from there would surprise that caller. I keep its early exit as it is in effect, and only move the spacing arithmetic into a small helper, FlushWait, so that Flush and run cannot disagree about when the spacing is over.

FlushWait returns zero when no flush has started yet or when at least kFlushSpacing has passed, and otherwise the time that remains. A clock that was set back needs care. If the last start is 12:00:00 and the clock now reads 11:00:00, the plain remainder is 3660 s. I cap the wait at kFlushSpacing, so the owner looks again after 60 s, and if the clock is corrected in the meantime the flush goes out then. If it is not corrected, the owner puts the flush off again, which costs one cheap wake-up a minute.

The owner puts a flush off only when circles_ is not empty. With an empty list inside the spacing there is nothing to send later, so it calls Flush as before, and Flush returns at once. This also covers a request that arrives while a successful post is running: if that post empties the list, no needless timer is armed. If the post fails or new circles came in meanwhile, the request is honoured once the spacing is over.

The timer needs a careful lifetime. The timer's Stop only prevents an action that has not started, so on its own it does not rule out an action that is already running while the buffer is being destroyed. I wrap the timer in a local class, LateFlush, whose action runs under a small mutex and checks a live flag first. Drop stops the timer, takes the same mutex and clears the flag. After Drop returns, the action has either finished or will do nothing, so it cannot touch a destroyed buffer.

That mutex brings a lock order with it. The action holds it while RequestFlush takes mu_, so the owner must not take it while holding mu_. For that reason run computes the wait under mu_, releases mu_, and only then calls PutOff or Drop. The LateFlush object is declared before the unique_lock in run, so on return mu_ is released first and the destructor's Drop runs afterwards. The owner is joined only after that.

Several requests inside one spacing should share a timer, so PutOff does nothing while one is waiting. Before the owner makes a real Flush call it drops any waiting timer, because that call serves the same purpose. If the action has just fired at that moment, the worst outcome is one more request, which goes through the same spacing check.

Closing needs no new state. RequestFlush already returns when closing_ is set, and run starts no flush while closing. A postponed flush is therefore abandoned when the owner returns, and Close does not wait for the spacing. The circles are not lost by this, since the owner saves while dirty_ is set and leaves only when nothing is unsaved.

Settle keeps its condition and does not wait for a postponed flush. That is deliberate, since a test with a manual clock must be able to settle, check that nothing was posted, and only then advance the time. busy_ stays set while the timer is being armed, so once Settle returns, the timer is in place and advancing the clock fires it. I state this in the comment there, because the flag names alone do not make it clear.

A test should use a manual clock: flush once, buffer a circle, request twice at 40 s, settle and expect still one post, then advance 20 s, settle and expect exactly two, the second holding the new circle. A second case should close the buffer with a flush postponed, advance the clock past the spacing and expect no further post. A third should call Flush directly inside the spacing and confirm that it returns Ok and that no post follows later.

@@ -4,12 +4,19 @@
  * while ParseCircles and SerializeCircles convert between the list and the stored JSON text.
  * Buffer and NoteNetworkClass change memory under mu_, Buffer sets dirty_, and RequestFlush sets
  * flushWanted_. On the owner thread, run wakes on either flag, saves through saveLocked and calls
- * Flush. Close sets closing_, cancels a flush in flight and joins the owner, which saves what is
- * pending before it stops.
+ * Flush. When circles are waiting but the last flush started less than kFlushSpacing ago, run puts
+ * the flush off with a LateFlush, whose timer calls RequestFlush again once the spacing is over.
+ * Close sets closing_, cancels a flush in flight and joins the owner, which saves what is pending
+ * and drops a flush that was put off before it stops.
  */
 #include "app/attempt_circles.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "apiclient/errors.h"
 #include "core/files.h"
@@ -17,6 +24,73 @@
 #include "core/timefmt.h"
 
 namespace ruvo::app {
+
+namespace {
+
+// How long a flush has to wait at `now` when the last one started at `lastStart`; zero when it may
+// start at once. After the clock was set back the last start lies ahead of `now`, so the wait is
+// capped at kFlushSpacing and the caller looks again when it is over.
+Duration FlushWait(const std::optional<Time>& lastStart, Time now) {
+  if (!lastStart || now - *lastStart >= kFlushSpacing) return Duration::zero();
+  return std::min<Duration>(kFlushSpacing - (now - *lastStart), kFlushSpacing);
+}
+
+// A flush put off until the spacing allows it: a timer that calls `ask` once. It belongs to the
+// owner thread. `ask` runs under the turn's mutex and takes the buffer's mu_, so PutOff, Drop and
+// the destructor must be called without mu_.
+class LateFlush {
+ public:
+  LateFlush(Clock& clock, std::function<void()> ask) : clock_(clock), ask_(std::move(ask)) {}
+  ~LateFlush() { Drop(); }
+  LateFlush(const LateFlush&) = delete;
+  LateFlush& operator=(const LateFlush&) = delete;
+
+  // Calls `ask` after `wait`. While an earlier call is still waiting this does nothing, so all
+  // requests within one spacing share one flush.
+  void PutOff(Duration wait) {
+    if (waiting()) return;
+    auto turn = std::make_shared<Turn>();
+    turn_ = turn;
+    timer_ = clock_.AfterFunc(wait, [turn, ask = ask_] {
+      std::lock_guard lk(turn->mu);
+      if (!turn->live) return;
+      turn->live = false;
+      ask();
+    });
+  }
+
+  // Forgets the waiting call. Stop alone does not wait for an action that has already started;
+  // taking the turn's mutex does, so after Drop `ask` is neither running nor going to run.
+  void Drop() {
+    timer_.Stop();
+    if (!turn_) return;
+    {
+      std::lock_guard lk(turn_->mu);
+      turn_->live = false;
+    }
+    turn_.reset();
+  }
+
+ private:
+  // Shared with the timer's action, which may outlive this object.
+  struct Turn {
+    std::mutex mu;
+    bool live = true;
+  };
+
+  bool waiting() const {
+    if (!turn_) return false;
+    std::lock_guard lk(turn_->mu);
+    return turn_->live;
+  }
+
+  Clock& clock_;
+  std::function<void()> ask_;
+  std::shared_ptr<Turn> turn_;
+  Timer timer_;
+};
+
+}  // namespace
 
 std::vector<apiclient::AttemptCircle> FreshCircles(std::vector<apiclient::AttemptCircle> circles, Time now) {
   std::vector<apiclient::AttemptCircle> out;
@@ -146,6 +220,9 @@
   link_ = link;
 }
 
+// A request that comes too soon after the last flush is not lost: the owner puts it off until
+// kFlushSpacing has passed, as long as there are circles to send. The timer of a flush that was put
+// off calls this function too.
 void AttemptBuffer::RequestFlush() {
   {
     std::lock_guard lk(mu_);
@@ -162,6 +239,9 @@
 
 void AttemptBuffer::Settle() {
   std::unique_lock lk(mu_);
+  // A flush that was put off is not waited for: its timer is armed while busy_ is set, and
+  // flushWanted_ stays false until the timer fires. With a manual clock the caller can therefore
+  // settle first and advance the time afterwards.
   // The wait also ends once the owner has stopped, so a call after Close does not block for ever.
   cv_.wait(lk, [&] { return (!dirty_ && !flushWanted_ && !busy_) || stopped_; });
 }
@@ -186,8 +266,8 @@
   std::unique_lock lk(mu_);
   const Time now = clock_.Now();
   // A flush already running, or one started less than kFlushSpacing ago, makes this call return Ok
-  // without posting.
-  if (flushing_ || (lastFlushStart_ && now - *lastFlushStart_ < kFlushSpacing)) return Ok();
+  // without posting. Nothing is put off here; only the owner does that, for RequestFlush.
+  if (flushing_ || FlushWait(lastFlushStart_, now) > Duration::zero()) return Ok();
   circles_ = FreshCircles(std::move(circles_), now);
   if (circles_.empty()) {
     // With nothing left after pruning, the stored text is rewritten only while it still holds
@@ -223,16 +303,30 @@
 }
 
 void AttemptBuffer::run() {
+  // Declared before the lock, so on return mu_ is released first and a timer action that is just
+  // running can finish before the owner ends.
+  LateFlush late(clock_, [this] { RequestFlush(); });
   std::unique_lock lk(mu_);
   for (;;) {
     cv_.wait(lk, [&] { return closing_ || dirty_ || flushWanted_; });
     busy_ = true;
     if (dirty_) saveLocked(lk);
-    // Flush takes mu_ itself, so it runs unlocked, and busy_ keeps Settle waiting meanwhile.
+    // Flush and the timer's action take mu_ themselves, so this part runs unlocked, and busy_ keeps
+    // Settle waiting meanwhile.
     if (flushWanted_ && !closing_) {
       flushWanted_ = false;
+      // Without circles there is nothing to send later, so only a list that holds some is put off.
+      const Duration wait =
+          circles_.empty() ? Duration::zero() : FlushWait(lastFlushStart_, clock_.Now());
       lk.unlock();
-      (void)Flush(Background());
+      if (wait > Duration::zero()) {
+        // Example: with the last flush started at t=0 s, a request at t=40 s waits 20 s.
+        late.PutOff(wait);
+      } else {
+        // This flush also serves a request that was put off earlier.
+        late.Drop();
+        (void)Flush(Background());
+      }
       lk.lock();
     }
     // A flush requested while closing is discarded.
